The tests on the temporary folder say too little about symbolic links. The links in the final-path test have absolute targets and are one step long, the missing-file checks use a plain absent name, and the program-detection test has no link at all. A link can also be relative, lead through another link, dangle or run in a circle. Please cover these cases for path resolution, and cover a dangling link and a text-named link to a program for the program check. The launcher must neither take a broken link for an existing file nor open a disguised program.

The final-path test creates two links, Docs/escape.txt and Docs/up, and builds both targets from root_, so both targets are absolute. Each link leads straight to a real file or folder. A resolver that read one link and put its target text in the link's place would therefore pass those two rows, although it would be wrong for a link whose target is written relative to its own folder, or for a link that points at another link.

I want one link of each kind. Docs/near.txt gets the target Sub/a.txt, which only makes sense from inside Docs, and Docs/chain.txt gets the target near.txt. Both must come back as base plus /Docs/Sub/a.txt. With the present setup, the input base plus /Docs/chain.txt names nothing, so it could not even be asked about. With the two links in place it takes two steps, and each step has to be resolved against the folder that holds the link. The loop already tries each row with both separators, so the new rows get that coverage for free.

The second gap is links that lead to no file. PathResolver documents final_path as working on an existing file with its links resolved, and query_metadata as following links. A dangling link is the case where this matters: the link itself exists in the folder, but the file behind it does not. An implementation that looked at the link instead of its target would report success. The same goes for two links that point at each other, where the lookup has to stop with an error.

I put these cases in a test of their own, because they share a setup and need the same checks per row. The rows hold a name and the expected code: ENOENT for dangling.txt, and ELOOP for loop_a and loop_b. For each row, final_path, query_metadata and normalize_path must fail with that code. I compare codes and not message texts, because the system's wording for a link loop differs between C libraries, while the constants from cerrno hold on any Linux. That is why the file needs the cerrno header, and OsError serves as the type of the column because IoError carries its code in it.

The same loop also checks full_path, which is the counterpart to the other three: it works on text alone and keeps links. For loop_a it has to succeed and return root_ plus /loop_a, where final_path reports ELOOP. Having both expectations side by side pins down the difference between the operations on one input, which a separate table of lexical inputs would show less clearly.

The third place is the program check. Its rows include missing.txt, which is expected to be true because what cannot be examined is not opened. A dangling link belongs to the same rule, so dangling.txt is expected to be true as well. The other case is linked.txt, a link with a text name whose target is the program file in the same folder. An answer based on the name alone would be false, and the launcher would hand a program over as a document. The expected answer is true.

I considered a link to plain text with the expected answer false as well. I leave it out because the Shell interface says nothing about how a link itself is judged, and callers probably resolve the path before they ask. The two cases I do include follow from the interface comment: a file is treated as a program by its name or its content, or when its content cannot be judged. I would not want to fix behaviour here that is only a guess.

Nothing in the fixture has to change. Its cleanup uses remove_all, which deletes links as entries and does not follow them, so neither the circular pair nor the dangling links get in its way. The relative targets are passed to create_symlink as plain strings, because building them from root_ would make them absolute again. The existing rows and their expectations stay as they are, and no production code is involved, since these cases only state what the interfaces already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,9 @@
   write(root_ / "secret.txt");
   fs::create_symlink(root_ / "secret.txt", root_ / "Docs" / "escape.txt");
   fs::create_directory_symlink(root_, root_ / "Docs" / "up");
+  // Relative targets count from the folder of the link; `chain.txt` leads through `near.txt`.
+  fs::create_symlink("Sub/a.txt", root_ / "Docs" / "near.txt");
+  fs::create_symlink("near.txt", root_ / "Docs" / "chain.txt");
   const std::string base = root_.string();
 
   const std::pair<std::string, std::string> rows[] = {
@@ -70,6 +74,8 @@
       {base + "/Docs//Sub///a.txt", base + "/Docs/Sub/a.txt"},
       {base + "/Docs/escape.txt", base + "/secret.txt"},
       {base + "/Docs/up/secret.txt", base + "/secret.txt"},
+      {base + "/Docs/near.txt", base + "/Docs/Sub/a.txt"},
+      {base + "/Docs/chain.txt", base + "/Docs/Sub/a.txt"},
       {base + "/Docs/", base + "/Docs"},
   };
   for (const auto& [input, expected] : rows) {
@@ -144,6 +150,37 @@
   const auto normalized = normalize_path(files_, missing);
   ASSERT_TRUE(normalized.has_error());
   EXPECT_EQ(normalized.error().code, 2);
+}
+
+// A link to a missing file and two links that point at each other lead to no file. The operations
+// that need an existing file report the code of the failed lookup, while `full_path`, which looks
+// nothing up, still gives the link's own path.
+TEST_F(TempFolder, LinksThatLeadNowhereAreErrors) {
+  fs::create_symlink(root_ / "none.txt", root_ / "dangling.txt");
+  fs::create_symlink("loop_b", root_ / "loop_a");
+  fs::create_symlink("loop_a", root_ / "loop_b");
+
+  const std::pair<std::string, OsError> rows[] = {
+      {"dangling.txt", ENOENT},
+      {"loop_a", ELOOP},
+      {"loop_b", ELOOP},
+  };
+  for (const auto& [name, code] : rows) {
+    const std::string native = (root_ / name).string();
+    const Path path = as_launcher_path(native);
+    const auto final_path = files_.final_path(path);
+    ASSERT_TRUE(final_path.has_error()) << name;
+    EXPECT_EQ(final_path.error().code, code) << name;
+    const auto metadata = files_.query_metadata(path);
+    ASSERT_TRUE(metadata.has_error()) << name;
+    EXPECT_EQ(metadata.error().code, code) << name;
+    const auto normalized = normalize_path(files_, path);
+    ASSERT_TRUE(normalized.has_error()) << name;
+    EXPECT_EQ(normalized.error().code, code) << name;
+    const auto full = files_.full_path(path);
+    ASSERT_TRUE(full.has_value()) << name;
+    EXPECT_EQ(full.value(), utf8_to_utf16(native)) << name;
+  }
 }
 
 // `full_path` works on text alone: relative inputs are joined to the current directory, "." and
@@ -204,6 +241,8 @@
   write(root_ / "plan.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   write(root_ / "empty.odt", "");
   fs::create_directory(root_ / "folder");
+  fs::create_symlink(root_ / "program", root_ / "linked.txt");
+  fs::create_symlink(root_ / "nowhere.txt", root_ / "dangling.txt");
 
   const std::pair<const char*, bool> rows[] = {
       {"program", true},     {"program.pdf", true},  {"notes.txt", false},
@@ -212,7 +251,9 @@
       {"setup.exe", true},   {"letter.txt", false},  {"plan.pdf", false},
       {"empty.odt", false},  {"folder", false},
       // What cannot be examined is not opened.
-      {"missing.txt", true},
+      {"missing.txt", true}, {"dangling.txt", true},
+      // The harmless name of a link does not hide the program behind it.
+      {"linked.txt", true},
   };
   for (const auto& [name, expected] : rows) {
     EXPECT_EQ(shell.is_executable_content(as_launcher_path((root_ / name).string())), expected)
